Matching a record from the program against the design costs more than it should. Each time the text of a text item, a bus name, an attribute name or an attribute value is compared with a record's field, the design's text is first written into a full-width scratch field and then copied into a new string. An attribute lookup that falls back to a search by name repeats this for every entry it passes. Make these comparisons cheap for ASCII texts, with no scratch field and no copy. The objects found and the changes made must stay as they are.

The cost sits in deliveredText. It answers what the program would read back from a field of width N that holds a given UTF-8 text, and it does so literally: it declares a char array of N bytes, lets putText fill it, reads it with fieldText, and builds a std::string from the result. Its callers in textMatches, busMatches, findAttribute and modifyAttribute then compare that string once with a string_view and throw it away.

The work is therefore proportional to the width of the field and not to the length of the text, because the array is written as a complete field, padding included. A five-letter attribute name pays for the whole name field, and a short value pays for the whole value field. A result too long for the small-string buffer of std::string also costs a heap allocation. The program deletes texts, items and design attributes through these operations, so the comparison runs on the ordinary path of an update. It is most visible in the loop of findAttribute, which repeats it for each entry until a name matches.

None of the callers needs the string itself; they need a yes or no. For a text that is already in Windows-1252, what the program reads back is always a leading part of that text. It is cut at the field's width, it ends at the first NUL if there is one, and it loses trailing spaces only when it fills the field. A string_view into the text can express that, so I put this rule in readBack and the comparison in readsBackAs, which takes the design's text and the string_view read from the record.

The rule has two cases. When the text is shorter than the width, the field has room for a NUL after it, so reading stops there or at an earlier NUL inside the text; trailing spaces are kept. When the text is as long as the width or longer, its first N bytes fill the field and there is no terminating NUL. In that case those N bytes are exactly the field's content, so I can hand them to fieldText directly. This reuses the reading rule and does not restate how padding is stripped.

Encoding decides whether the text can be used in place. ASCII is the same in UTF-8 and Windows-1252, so readsBackAs checks isAscii and compares the design's own bytes. Any other text still goes through toCp1252, because its length and bytes change, and that conversion keeps its string. The temporary string lives until the end of the full expression, which includes the comparison, so the view into it stays valid. Even this path no longer fills a scratch field or makes a second string.

Take a list entry named VALUE and a record that names PAGE. Today the five letters are written into a full name field, read back, and copied into a std::string, and only then does the comparison fail. With readsBackAs, isAscii accepts the five bytes, readBack returns a view of the same five bytes, and the comparison with the four-byte name gives false without any copy. For an entry named Größe, toCp1252 turns seven UTF-8 bytes into five, and both forms compare those five bytes with the record.

The boundary deserves its own example. Suppose the width is 100 and a bus name has 98 letters and two trailing spaces. Today the field is full, fieldText strips the padding, and 98 characters remain; readBack sees a size of 100, calls fieldText on those 100 bytes and also gets 98. If the name has 98 letters and one trailing space, a NUL follows it in the field, and both forms keep all 99 characters. A plain comparison of the two texts would get the first case wrong, which is why I do not simply drop the field rule.

I considered storing the delivered form beside each attribute and item. That would need new state kept in step with every modification, in types that belong to other files, to save work that mostly disappears once nothing is copied. Comparing the raw UTF-8 with a converted record would be wrong as well, since a character that Windows-1252 lacks reaches the program as a question mark and must still match.

In findAttribute the same test is needed for the entry that reserved0 names and for each entry of the loop, so I give it one local lambda over the name already read from the record. The order stays the same: the named entry first, then the first entry of that name. In modifyAttribute the condition keeps its sense, so an unchanged value still leaves the stored text and design.changed alone. After this deliveredText has no caller left in these matching functions, and I remove it.

Tests should pin results, since speed is hard to assert. Useful cases are a text one byte below the field's width, one exactly at it and one above it, each with trailing spaces, and a name containing a character outside Windows-1252. Each should be found again from the record that delivered it. Modifying an attribute with its delivered value should leave the design unchanged, and a lookup whose reserved0 no longer matches should still find the first entry of that name.

@@ -148,13 +148,25 @@
     }
 }
 
-// What the program reads back from a field of width N holding `utf8`: the
-// form in which a record names a text it was given.
+// What the program reads back from a field of `width` that was given `text`
+// (Windows-1252): the form in which a record names a text it was given. It is
+// always a leading part of `text`, so no field is written to find it.
+std::string_view readBack(std::string_view text, std::size_t width) {
+    // A text that fills the field leaves no room for a NUL: its first `width`
+    // bytes are the field, and its trailing spaces read as padding.
+    if (text.size() >= width) return fieldText(text.data(), width);
+    // A shorter one is followed by a NUL, and keeps its trailing spaces.
+    return text.substr(0, text.find('\0'));
+}
+
+// Does a field of width N holding `utf8` read back as `shown`, the text read
+// from a record? Every lookup by a record's visible fields asks this, for
+// each entry it passes: an ASCII text is compared where it stands, and only
+// another one is converted.
 template <std::size_t N>
-std::string deliveredText(std::string_view utf8) {
-    char field[N];
-    putText(field, utf8);
-    return std::string(fieldText(field));
+bool readsBackAs(std::string_view utf8, std::string_view shown) {
+    if (isAscii(utf8)) return readBack(utf8, N) == shown;
+    return readBack(toCp1252(utf8), N) == shown;
 }
 
 template <typename Record>
@@ -444,7 +456,7 @@
 bool textMatches(const Item& item, const TextRecord& record) {
     return item.type == ItemType::Text && !item.deleted && item.sheet == record.layerId &&
            item.x == record.location.x && item.y == record.location.y &&
-           deliveredText<sizeof record.text>(item.text) == fieldText(record.text);
+           readsBackAs<sizeof record.text>(item.text, fieldText(record.text));
 }
 
 // The text item that `record` describes: the one it names, when it still
@@ -467,7 +479,7 @@
 
 bool busMatches(const Item& item, const BusRecord& record) {
     return item.x1 == record.x1 && item.y1 == record.y1 && item.x2 == record.x2 && item.y2 == record.y2 &&
-           deliveredText<sizeof record.busName>(item.bus) == fieldText(record.busName);
+           readsBackAs<sizeof record.busName>(item.bus, fieldText(record.busName));
 }
 
 // The free item that an ItemRecord, as a walk left it, describes. A text
@@ -493,12 +505,15 @@
 // names when the name still matches, else the first of that name.
 std::optional<std::size_t> findAttribute(const std::vector<Attribute>& list, const AttributeRecord& record) {
     const std::string_view name = fieldText(record.name);
+    const auto named = [name](const Attribute& attribute) {
+        return readsBackAs<sizeof(AttributeRecord::name)>(attribute.name, name);
+    };
     if (record.reserved0 > 0 && static_cast<std::size_t>(record.reserved0) <= list.size()) {
         const auto index = static_cast<std::size_t>(record.reserved0 - 1);
-        if (deliveredText<sizeof record.name>(list[index].name) == name) return index;
+        if (named(list[index])) return index;
     }
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (deliveredText<sizeof record.name>(list[i].name) == name) return i;
+        if (named(list[i])) return i;
     return std::nullopt;
 }
 
@@ -508,7 +523,7 @@
 void modifyAttribute(Design& design, Attribute& attribute, const AttributeRecord& record,
                      std::optional<int32_t> units) {
     const std::string_view value = fieldText(record.value);
-    if (deliveredText<sizeof record.value>(attribute.value) != value) {
+    if (!readsBackAs<sizeof record.value>(attribute.value, value)) {
         attribute.value = fromCp1252(value);
         design.changed = true;
     }
